The case tables in the executable-range tests are hard to read. Rows list bare values in member order, with `{}` placeholders for scripted statuses they do not use and `""` for a silent console. The expected protocol calls start with a bare `true` or `false`. A reader has to keep going back to the struct to learn which value is a start, a scripted answer or an expectation.

I want each row to say what its values are and to leave out scripting it does not need. The cases and what they check must stay the same.

Both case tables in this test use a local `struct row` filled by position. A row of the protocol table gives a description, start, size, scripted answers for the set call, scripted answers for the clear call, the wanted status, the expected calls and the console text. That is eight values, and most rows have nothing to say about three of them. They still have to write `{}, {}` and a closing `""` so that the other values land in the right members.

The refusal rows show the cost best. The row for a refused read-only call contains `{denied}, {}, denied,`. The first `denied` is what the firmware answers, the empty braces mean that the clear call is not scripted, and the second `denied` is what `make_range_executable` must return. The next row has `{}, {unsupported},` and then `unsupported` on the following line. These two rows differ in which call refuses, and that difference is carried entirely by the position of a pair of braces.

The expected calls have a similar weakness. An entry such as `{true, 0x1234000, 0x1000, ro}` opens with a bool that means nothing by itself, so the struct needs a comment saying that `true` marks the call that sets read-only and `false` the one that clears execute-never. When a comment has to translate a literal, the literal is the wrong notation.

The walk table has one more trap. Its `set_status` and `lookups` are neighbours, and since `efi_status` is an alias of `u64`, both are `std::vector<u64>`. In the refusal row they appear as `{efi::device_error}, {0x100000}`. Exchanging the two would still compile, and the mistake would only show up as a puzzling failure when the test runs.

Designated initializers suit this well. The fakes' call records already use a defaulted `operator==`, which is C++20, so the language version allows them. They also keep the rows as plain aggregates. C++ requires designators in declaration order, so a misplaced member becomes a compile error. I considered a builder or a constructor per kind of row, but that would add machinery to a table whose only fault is that its values have no names.

Leaving members out needs some care. I give default initializers only to the scripted statuses and to `console`. An absent script means that the call succeeds, because the fakes succeed once their queue is empty, and an absent console text means that nothing is expected there. The result members get no default: every protocol row still writes `.want` and `.calls`, and every walk row still writes `.lookups` and `.set_calls`. The row with the gap therefore says `.set_calls = {}` outright, since the absence of changes is part of what that row pins down. The defaults should also keep a compiler that warns about missing field initializers quiet, though that depends on the build's flags.

For the protocol calls I prefer two small functions, `set_read_only` and `clear_execute_never`, to designators inside each entry. The stub makes exactly these two kinds of call, and in each the bool and the attribute go together: `true` with `ro`, `false` with `xp`. A function that takes only base and length states that pairing once, and the rows keep only the numbers that differ between them. The comment explaining the bool can then go, while the remark that a refused set leaves a single entry stays.

The memory-space descriptors get the same treatment. Each entry ends in `gcd_system_memory` except one, which ends in `gcd_mmio`, and spelling out four designators per entry would make the walk table very wide. `system_memory(base, length, attributes)` and `mmio(base, length, attributes)` put the kind first, where it is easiest to see. The same function serves the large descriptor laid under every protocol row and the descriptor that the `lookup` replacement hands out at 0x10000000, so a descriptor is written one way in all of these places.

I leave the `space_call` entries in `set_calls` as base, length and `wb`. They have three members, no flag and no kind, and they sit directly under the name `.set_calls`. Wrapping them would gain little.

The scripted statuses have one more awkward spot. The fakes keep them in a `std::deque<efi_status>`, while the rows use a vector, so the loops copy them with `assign` and a pair of iterators. If the rows use a deque as well, the loops can simply write `m.set_status = r.set_status`, and likewise for the clear statuses and the DXE fake. Both forms replace the whole queue with the row's answers. This needs `<deque>` included directly. It also makes `set_status` and `lookups` different types in the walk table, which separates them further.

As a concrete example, take the first protocol row, with start 0x1234800 and size 256. Today it expects `{true, 0x1234000, 0x1000, ro}` followed by `{false, 0x1234000, 0x1000, xp}`. Under the new form it expects `set_read_only(0x1234000, 0x1000)` and then `clear_execute_never(0x1234000, 0x1000)`. These return the same two `attribute_call` values in the same order, so the comparison with `m.calls` is the same. The wanted status is still `efi::success`, and the console is still compared with an empty string, which now comes from the default.

The refused walk row works out the same way. Its range starts at 0x100000 and is 0x100000 bytes long, with two execute-never descriptors of 0x80000 bytes. Both before and after, the fake is given `efi::device_error` as its first answer, one lookup at 0x100000 is expected, one change `{0x100000, 0x80000, wb}` is expected, and the warning about `[00100000,00180000]` must appear. The only difference is that the row now says which of these is the script and which is the outcome.

The odd numbers have to survive unchanged, because they are the point of their rows. The wrapping descriptor keeps its length `~0ull - 0x17FFFF + 1`, which added to 0x180000 gives 1 modulo 2^64. The zero-length descriptor keeps its 0, and the range above 4 GiB keeps 0x123456000. I carry each of these expressions over as written instead of simplifying it, so that the cases can be compared by eye.

No new case is needed, since the aim is notation and not coverage. What has to hold is that the protocol table still has six rows and the walk table seven, in the same order and with the same descriptions, and that every expectation in them is still compared. The stub itself is not involved, and nothing outside this test depends on the row structs or on the four small functions, which live beside `name` and are local to the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 constexpr u64 wb = efi::memory_wb, xp = efi::memory_xp, ro = efi::memory_ro;
 
 const char* name(width w) { return w == width::w64 ? "64-bit firmware" : "32-bit firmware"; }
+
+// The two protocol calls the stub makes, as the fake records them.
+attribute_call set_read_only(u64 base, u64 length) { return {true, base, length, ro}; }
+attribute_call clear_execute_never(u64 base, u64 length) { return {false, base, length, xp}; }
+
+// Descriptors of the DXE services' memory space, by the kind of memory they describe.
+gcd_descriptor system_memory(u64 base, u64 length, u64 attributes) {
+  return {base, length, attributes, gcd_system_memory};
+}
+gcd_descriptor mmio(u64 base, u64 length, u64 attributes) {
+  return {base, length, attributes, gcd_mmio};
+}
 
 // Each case calls use() first, then adds fake interfaces to that firmware, then a find_ helper to
 // publish them in the stub's globals. make_range_executable chooses its path from those globals
@@ -59,44 +72,57 @@
     const char* what;
     u64 start, size;
     // Answers for the set and the clear calls, kept apart so that a row can refuse either one.
-    // Rows that expect success leave both empty.
-    std::vector<efi_status> set_status, clear_status;
+    // A call whose answers a row leaves out succeeds.
+    std::deque<efi_status> set_status = {}, clear_status = {};
     efi_status want;
-    // In call order: true marks the call that sets read-only, false the one that clears
-    // execute-never. A refused set leaves a single entry, because the clear is then skipped.
+    // In call order. A refused set leaves a single entry, because the clear is then skipped.
     std::vector<attribute_call> calls;
-    std::string console;
+    // A row that leaves this out expects a silent console.
+    std::string console = "";
   };
   const efi_status denied = efi::access_denied, unsupported = efi::unsupported;
   const row rows[] = {
-      {"2 KiB into a page, 256 bytes: that whole page, read-only then executable",
-       0x1234800, 256, {}, {}, efi::success,
-       {{true, 0x1234000, 0x1000, ro}, {false, 0x1234000, 0x1000, xp}}, ""},
-      {"the kernel's first 16 MiB", 64 * mib, 16 * mib, {}, {}, efi::success,
-       {{true, 64 * mib, 16 * mib, ro}, {false, 64 * mib, 16 * mib, xp}}, ""},
-      {"two bytes across a page boundary: both pages", 0x5FFF, 2, {}, {}, efi::success,
-       {{true, 0x5000, 0x2000, ro}, {false, 0x5000, 0x2000, xp}}, ""},
-      {"above 4 GiB: both halves of every 64-bit argument arrive", 0x123456000, 0x1000, {}, {},
-       efi::success, {{true, 0x123456000, 0x1000, ro}, {false, 0x123456000, 0x1000, xp}}, ""},
-      {"read-only refused: its status, execute permission never asked for", 64 * mib, 16 * mib,
-       {denied}, {}, denied, {{true, 64 * mib, 16 * mib, ro}},
-       "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\n"},
-      {"execute permission refused: its status", 64 * mib, 16 * mib, {}, {unsupported},
-       unsupported, {{true, 64 * mib, 16 * mib, ro}, {false, 64 * mib, 16 * mib, xp}},
-       "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\n"},
+      {.what = "2 KiB into a page, 256 bytes: that whole page, read-only then executable",
+       .start = 0x1234800, .size = 256,
+       .want = efi::success,
+       .calls = {set_read_only(0x1234000, 0x1000), clear_execute_never(0x1234000, 0x1000)}},
+      {.what = "the kernel's first 16 MiB",
+       .start = 64 * mib, .size = 16 * mib,
+       .want = efi::success,
+       .calls = {set_read_only(64 * mib, 16 * mib), clear_execute_never(64 * mib, 16 * mib)}},
+      {.what = "two bytes across a page boundary: both pages",
+       .start = 0x5FFF, .size = 2,
+       .want = efi::success,
+       .calls = {set_read_only(0x5000, 0x2000), clear_execute_never(0x5000, 0x2000)}},
+      {.what = "above 4 GiB: both halves of every 64-bit argument arrive",
+       .start = 0x123456000, .size = 0x1000,
+       .want = efi::success,
+       .calls = {set_read_only(0x123456000, 0x1000), clear_execute_never(0x123456000, 0x1000)}},
+      {.what = "read-only refused: its status, execute permission never asked for",
+       .start = 64 * mib, .size = 16 * mib,
+       .set_status = {denied},
+       .want = denied,
+       .calls = {set_read_only(64 * mib, 16 * mib)},
+       .console = "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\n"},
+      {.what = "execute permission refused: its status",
+       .start = 64 * mib, .size = 16 * mib,
+       .clear_status = {unsupported},
+       .want = unsupported,
+       .calls = {set_read_only(64 * mib, 16 * mib), clear_execute_never(64 * mib, 16 * mib)},
+       .console = "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\n"},
   };
   for (width w : {width::w64, width::w32}) {
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(name(w)) + ": " + r.what);
       use(w);
       auto& m = fake_efi::add_memory_attribute(fw());
-      m.set_status.assign(r.set_status.begin(), r.set_status.end());
-      m.clear_status.assign(r.clear_status.begin(), r.clear_status.end());
+      m.set_status = r.set_status;
+      m.clear_status = r.clear_status;
       // With both interfaces present the protocol is the one used.
       auto& dxe = fake_efi::add_dxe_services(fw());
       // Execute-never system memory under every row's range, so the walk would find work to do if
       // it were started by mistake.
-      dxe.space = {{0, 8ull << 30, xp, gcd_system_memory}};
+      dxe.space = {system_memory(0, 8ull << 30, xp)};
       find_attribute_protocol();
       find_dxe(dxe);
       EXPECT_EQ(make_range_executable(r.start, r.size), r.want);
@@ -117,7 +143,8 @@
     const char* what;
     u64 start, size;
     std::vector<gcd_descriptor> space;
-    std::vector<efi_status> set_status;
+    // Answers for the changes, in order. Changes succeed in a row that leaves them out.
+    std::deque<efi_status> set_status = {};
     // The addresses asked about, in order. The first is the start as given, not rounded down, and
     // each later one is the end of the descriptor before it.
     std::vector<u64> lookups;
@@ -125,39 +152,44 @@
     // 0x1000 those pages run from 0x100000 to 0x102000, so the 16 MiB descriptor gives one change
     // of 0x2000 bytes.
     std::vector<space_call> set_calls;
-    std::string console;
+    // A row that leaves this out expects a silent console.
+    std::string console = "";
   };
   const row rows[] = {
-      {"XP system memory, then I/O memory, then plain system memory: only the first part",
-       1 * mib, 3 * mib,
-       {{0, 2 * mib, xp, gcd_system_memory},
-        {2 * mib, 1 * mib, xp, gcd_mmio},
-        {3 * mib, 2 * mib, wb, gcd_system_memory}},
-       {}, {1 * mib, 2 * mib, 3 * mib}, {{1 * mib, 1 * mib, wb}}, ""},
-      {"one read-only descriptor: cut to the range's whole pages", 0x100800, 0x1000,
-       {{0, 16 * mib, ro | wb, gcd_system_memory}}, {}, {0x100800}, {{0x100000, 0x2000, wb}}, ""},
-      {"protected descriptors in a row: each part on its own", 0x100000, 0x100000,
-       {{0x100000, 0x80000, xp, gcd_system_memory},
-        {0x180000, 0x80000, ro | xp, gcd_system_memory}},
-       {}, {0x100000, 0x180000},
-       {{0x100000, 0x80000, wb}, {0x180000, 0x80000, wb}}, ""},
-      {"a gap the firmware knows nothing of: the walk ends", 1 * mib, 2 * mib,
-       {{0, 2 * mib, wb, gcd_system_memory}}, {}, {1 * mib, 2 * mib}, {}, ""},
-      {"refused: a warning, and the walk ends", 0x100000, 0x100000,
-       {{0x100000, 0x80000, xp, gcd_system_memory},
-        {0x180000, 0x80000, xp, gcd_system_memory}},
-       {efi::device_error}, {0x100000}, {{0x100000, 0x80000, wb}},
-       "EFI stub: WARNING: Unable to unprotect memory range [00100000,00180000]: "
-       "8000000000000007\n"},
-      {"a descriptor of length 0 ends the walk instead of asking for it forever", 0x100000,
-       0x100000,
-       {{0x100000, 0x80000, xp, gcd_system_memory}, {0x180000, 0, xp, gcd_system_memory}},
-       {}, {0x100000, 0x180000}, {{0x100000, 0x80000, wb}}, ""},
-      {"a descriptor wrapping past the top of the address space ends the walk", 0x100000,
-       0x100000,
-       {{0x100000, 0x80000, xp, gcd_system_memory},
-        {0x180000, ~0ull - 0x17FFFF + 1, xp, gcd_system_memory}},
-       {}, {0x100000, 0x180000}, {{0x100000, 0x80000, wb}}, ""},
+      {.what = "XP system memory, then I/O memory, then plain system memory: only the first part",
+       .start = 1 * mib, .size = 3 * mib,
+       .space = {system_memory(0, 2 * mib, xp), mmio(2 * mib, 1 * mib, xp),
+                 system_memory(3 * mib, 2 * mib, wb)},
+       .lookups = {1 * mib, 2 * mib, 3 * mib}, .set_calls = {{1 * mib, 1 * mib, wb}}},
+      {.what = "one read-only descriptor: cut to the range's whole pages",
+       .start = 0x100800, .size = 0x1000,
+       .space = {system_memory(0, 16 * mib, ro | wb)},
+       .lookups = {0x100800}, .set_calls = {{0x100000, 0x2000, wb}}},
+      {.what = "protected descriptors in a row: each part on its own",
+       .start = 0x100000, .size = 0x100000,
+       .space = {system_memory(0x100000, 0x80000, xp), system_memory(0x180000, 0x80000, ro | xp)},
+       .lookups = {0x100000, 0x180000},
+       .set_calls = {{0x100000, 0x80000, wb}, {0x180000, 0x80000, wb}}},
+      {.what = "a gap the firmware knows nothing of: the walk ends",
+       .start = 1 * mib, .size = 2 * mib,
+       .space = {system_memory(0, 2 * mib, wb)},
+       .lookups = {1 * mib, 2 * mib}, .set_calls = {}},
+      {.what = "refused: a warning, and the walk ends",
+       .start = 0x100000, .size = 0x100000,
+       .space = {system_memory(0x100000, 0x80000, xp), system_memory(0x180000, 0x80000, xp)},
+       .set_status = {efi::device_error},
+       .lookups = {0x100000}, .set_calls = {{0x100000, 0x80000, wb}},
+       .console = "EFI stub: WARNING: Unable to unprotect memory range [00100000,00180000]: "
+                  "8000000000000007\n"},
+      {.what = "a descriptor of length 0 ends the walk instead of asking for it forever",
+       .start = 0x100000, .size = 0x100000,
+       .space = {system_memory(0x100000, 0x80000, xp), system_memory(0x180000, 0, xp)},
+       .lookups = {0x100000, 0x180000}, .set_calls = {{0x100000, 0x80000, wb}}},
+      {.what = "a descriptor wrapping past the top of the address space ends the walk",
+       .start = 0x100000, .size = 0x100000,
+       .space = {system_memory(0x100000, 0x80000, xp),
+                 system_memory(0x180000, ~0ull - 0x17FFFF + 1, xp)},
+       .lookups = {0x100000, 0x180000}, .set_calls = {{0x100000, 0x80000, wb}}},
   };
   for (width w : {width::w64, width::w32}) {
     for (const row& r : rows) {
@@ -165,7 +197,7 @@
       use(w);
       auto& dxe = fake_efi::add_dxe_services(fw());
       dxe.space = r.space;
-      dxe.set_status.assign(r.set_status.begin(), r.set_status.end());
+      dxe.set_status = r.set_status;
       find_dxe(dxe);
       // Success is expected even in the row where the firmware refuses the change: the walk
       // reports nothing to its caller, so only the console shows the refusal.
@@ -189,7 +221,7 @@
   // about, so the walk must return before it works out a length, which would be 0x101000 -
   // 0x10000000.
   dxe.lookup = [](u64, gcd_descriptor* out) {
-    *out = {0x10000000, 0x100000, xp, gcd_system_memory};
+    *out = system_memory(0x10000000, 0x100000, xp);
     return true;
   };
   find_dxe(dxe);
